The identity card field on the authentication form is checked and sent exactly as typed. A number pasted in groups with spaces or dashes, carrying invisible formatting characters, or typed in fullwidth digits therefore goes to the check with those characters still in it, and a number that fails the check is wiped from the field. Submitting should work with the plain halfwidth number, and the field should show that number after a submit that gets past the school check or a touch on the form's background. A field holding just such separators should count as not filled in.

At the moment submit reads idCard->text() three times: for the empty test, for checkUserIdCard and for the assignment to card. Nothing between the field and those reads changes the text, so whatever the keyboard or a paste leaves in the field is what gets judged and, if it passes, what renZheng posts. I have not confirmed what the check behind checkUserIdCard tolerates, but it probably expects exactly the characters of the number and refuses anything extra.

The cost of a refusal is high, because the invalid branch sets the field to an empty string. A student who pastes a correct number written in groups loses the whole text over two spaces and has to start again. The same probably happens with a Chinese input method left in fullwidth mode, where each digit looks right on screen but is a different character.

Three kinds of deviation can be undone without guessing. Fullwidth forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so they fold by subtraction. Whitespace and dashes group the digits and carry no information. Format characters, such as zero width spaces and direction marks, can come along with a paste and cannot be seen, so the student has no way to find them. QChar already classifies all of these through isSpace and category, so I need no list of code points beyond the fullwidth range.

I fold before I test for separators, so a fullwidth hyphen becomes an ordinary one and is then dropped. I considered QString::normalized with compatibility composition instead of my own folding. It also turns circled and superscript digits into plain digits, which is more guessing than I want for an identity number. Anything outside the three kinds stays in the text, so a stray letter or a missing digit still reaches the check as a mistake.

For the place, I rewrite the field itself once, after the school check and before the empty test. The later reads of idCard->text() then all see the same tidied value, and the student sees the number that is sent. Tidying inside checkUserIdCard would be the obvious alternative, but it is a public static function that only answers yes or no. It would accept a grouped number while card still received the raw text with its spaces.

Take "110101 19900101 001X", which is 20 characters long. Today those 20 characters go to checkUserIdCard, and if they are refused the field becomes empty. With the tidying, the field holds "11010119900101001X", which is 18 characters, and that string is checked and, if it passes, assigned to card. For a fullwidth "１", U+FF11 minus 0xFEE0 gives 0x31, the ordinary "1", and the fullwidth "Ｘ" at U+FF38 becomes 0x58, "X". I leave the case of the letter alone, because whether a lowercase x is acceptable is for the existing check to decide.

A field with only spaces changes its outcome. Today "   " is not empty, so it passes the first test and goes on to the format check. After tidying it is empty, so the student gets "身份证号码必须要填" and the field takes the focus. That is the more accurate message, since no number has been entered. When no school is chosen, submit returns before the tidying, so the field keeps its text in that case.

The second place for the tidying is touchesBegan, which today only resigns the first responder. A touch on the background is how the student finishes with the field, so it is a natural moment to show the plain number before submitting. I resign first and then set the text, so that the text does not change while the field is still being edited. TextField::setText sends no event and asks no delegate, so rewriting the text there starts nothing else. Touches that other controls handle do not tidy the field, which is harmless because submit does it anyway.

Rewriting the field while someone is typing would be more immediate, but it would mean following the editing events and could move text under the cursor. Doing it at two moments when the student has paused avoids that. A number already in plain form comes out of the loop character for character the same, so the ordinary path keeps its result. The helpers fit in the unnamed namespace next to moveTo, so the class declaration needs no new member.

A test should submit a valid number grouped with spaces, with dashes and in fullwidth digits, and expect the plain number both in card and in the field. It should also pin that a background touch tidies the text, that a field of spaces gives the required-field error, and that a wrong number with spaces is still refused and cleared. A last case should confirm that a lowercase x keeps its case through the tidying.

@@ -5,6 +5,8 @@
  * buttons, the terms box, the card field and the submit button, then wires the taps. The city and
  * school sheets report back through actionSheet, which fills cityName and OrgId. submit checks the
  * school and the card before renZheng posts the five fields, and the reply only shows a notice.
+ * The card number may be typed or pasted in groups or in fullwidth characters: tidyCardNumber
+ * reduces the field to the plain number when the view is touched and before submit checks it.
  */
 #include "enrolment/authenticationViewController.h"
 
@@ -101,6 +103,40 @@
 
 // Changes only x and keeps y and size.
 void moveTo(CheckButton& button, double x) { button.setFrame(ui::Rect({x, button.frame().y()}, button.frame().size)); }
+
+// The fullwidth forms of the ASCII characters "!" to "~", as a Chinese input method types them.
+// Each lies the same distance above its ordinary character.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthShift = 0xFEE0;
+
+// U+FF11, the fullwidth "1", gives "1"; any character outside the range is returned as it is.
+QChar toHalfwidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullwidthFirst || unit > kFullwidthLast) return c;
+    return QChar(static_cast<char16_t>(unit - kFullwidthShift));
+}
+
+// What may stand between the digits without being part of the number: spaces, dashes, and the
+// invisible format characters (zero width spaces, direction marks) that a paste can bring along.
+bool isCardSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Folds before testing, so that a fullwidth hyphen is dropped too. Any other character stays,
+// for the format check to refuse, and a letter keeps its case.
+QString plainCardNumber(const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar typedChar : typed) {
+        const QChar c = toHalfwidth(typedChar);
+        if (!isCardSeparator(c)) number.append(c);
+    }
+    return number;
+}
+
+// Leaves the plain number in the field, so that the student sees what is sent.
+void tidyCardNumber(ui::TextField& field) { field.setText(plainCardNumber(field.text())); }
 
 }  // namespace
 
@@ -130,8 +166,11 @@
     if (overflow > 0) moveTo(*checkButton4, checkButton4->frame().x() - overflow);
 }
 
-// Any touch on the view ends editing of the card field.
-void authenticationViewController::touchesBegan(const ui::Touches&) { idCard->resignFirstResponder(); }
+// Any touch on the view ends editing of the card field and shows its number in plain form.
+void authenticationViewController::touchesBegan(const ui::Touches&) {
+    idCard->resignFirstResponder();
+    tidyCardNumber(*idCard);
+}
 
 void authenticationViewController::chooseStatus(CheckButton& tapped, const QString& value) {
     // IFjiazheng changes only when RadioChoice::choose returns true for the tapped button.
@@ -185,6 +224,8 @@
         OverlayShortcuts::showError(QStringLiteral("您还没有选择驾校"));
         return;
     }
+    // From here on the field holds the plain number; one with only separators in it is empty.
+    tidyCardNumber(*idCard);
     if (idCard->text().isEmpty()) {
         OverlayShortcuts::showError(QStringLiteral("身份证号码必须要填"));
         idCard->becomeFirstResponder();
@@ -192,10 +233,12 @@
     }
     if (!checkUserIdCard(idCard->text())) {
         OverlayShortcuts::showError(QStringLiteral("输入的身份证号码不合法,请重新进行输入"));
-        // An invalid number is cleared. Unlike the empty case, the field is not given focus.
+        // A number that is invalid even in plain form is cleared. Unlike the empty case, the field
+        // is not given focus.
         idCard->setText(QStringLiteral(""));
         return;
     }
+    // The plain number, the same text that passed the check.
     card = idCard->text();
     // Takes the label's text as shown, without the "市" that actionSheet adds.
     cityName = selectCityLable.lock()->text();
